The chassis drawing shows at most 16 trigger lines and drops the rest without a word. On a machine with more, the picture looks complete although it is not, and its description leaves out a held line that comes after the 16th. Held lines are what readers look for. When there are more than 16 trigger lines, the drawing should say below the last drawn one how many more there are and, if any of those are held, how many. The description should count all trigger lines and all held ones. Drawings with 16 lines or fewer must stay as they are.

The limit sits in `linesOf`. It walks `facts.terminals`, skips terminals whose `busLine` is `kNoBusLine`, and stops collecting once the vector holds `kMaxLines`, which is 16. After it returns, nothing records that a 17th line existed. `chassisDrawing` therefore works on a truncated list, and the comment above `held` admits the consequence: a held line after the 16th is not in the description. The picture has the same gap, because `drawTriggerLines` draws what it receives and then ends.

The limit itself is reasonable, since a drawing should not grow without bound. What is wrong is that collecting and limiting happen in the same function. I want `linesOf` to return every terminal with a bus line, and the limit to apply only where rows are drawn and where the height is computed. `kMaxLines` then has to move out of `linesOf` to stand beside `kFirstTriggerLine` and `kTriggerLineHeight`, because two functions need it.

I considered keeping `linesOf` truncated and returning the number of dropped lines next to the vector. That would need a second number for the dropped held lines, and both would have to be added back for the description. With the full list, every count follows from the list itself. I also considered drawing held lines first so that they are never cut. That would change the order of the rows on machines that have more than 16 lines, and the reader could no longer match the picture to the order of the terminals, so I leave the order alone.

Held lines are now counted in two places: over all lines for the description, and over the undrawn ones for the note. I move the `count_if` into a helper, `heldAmong`, which takes a `std::span`, so the same function serves the whole vector and its tail. `drawTriggerLines` takes a span too and splits it into `drawn` and `others` with `first` and `subspan`. This needs the `<span>` header. The vector in `chassisDrawing` converts to a span implicitly, so the call to `drawTriggerLines` can probably stay as it is.

The note takes the next row of the same grid. After the loop, `y` already points at that row, so "and 4 more" goes at x 14, where the names start, in the `faint` class. If some of the undrawn lines are held, "1 held" goes at x 346, aligned to its end, in the `strong alert` classes that a held row already uses. If none are held, the right side stays empty, because "0 held" would only draw attention to nothing. The height has to include this row, so the number of rows is the smaller of the line count and `kMaxLines + 1`.

Take 20 terminals with bus lines, of which the 3rd and the 18th are held. At present `linesOf` returns 16 of them, `held` is 1, the height is 178 + 16 × 16 = 434, and the last row is at y 418. With the new code `linesOf` returns 20, `held` is 2 and there are 17 rows, so the height is 450. The loop leaves `y` at 434, and "and 4 more" and "1 held" both have their baseline at 438, inside the drawing. With 3 lines the height is 226 before and after, and `others` is empty, so no note appears.

The boundaries are worth care. With exactly 16 lines the row count is 16, the height stays 434 and there is no note. With 17 lines the note reads "and 1 more" and the height is 450. Without lines the height is still 166. The description probably takes its number of trigger lines from the size of the same vector, so that number should rise from 16 to 20 in the example; this still has to be checked.

A test should build facts with 16, 17 and 20 bus lines and compare the height in the `viewBox` and the presence and wording of the note. One case should have a held line only beyond the 16th, to pin down both the "1 held" text and the count in the description. Another should have more than 16 lines with none held beyond the limit, and expect the note without a held count. A terminal without a bus line among them should not be counted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "tools/commandline/utf8text.h"
 
@@ -158,25 +159,34 @@
   }
 }
 
+// All trigger lines, also those that the drawing has no row for.
 std::vector<const tTerminalFacts*> linesOf(const tReportFacts& facts) {
-  constexpr size_t kMaxLines = 16;
   std::vector<const tTerminalFacts*> lines;
   for (const tTerminalFacts& terminal : facts.terminals) {
-    // Terminals without a bus line are skipped, and only the first 16 that have one are kept.
-    if (terminal.terminal.busLine != tTerminal::kNoBusLine && lines.size() < kMaxLines) {
+    // Terminals without a bus line are skipped.
+    if (terminal.terminal.busLine != tTerminal::kNoBusLine) {
       lines.push_back(&terminal);
     }
   }
   return lines;
 }
 
+size_t heldAmong(std::span<const tTerminalFacts* const> lines) {
+  return static_cast<size_t>(std::ranges::count_if(
+      lines, [](const tTerminalFacts* line) { return line->use == tTerminalUse::held; }));
+}
+
+// Further lines are not drawn: a note in the row below the last one counts them.
+constexpr size_t kMaxLines = 16;
 constexpr size_t kFirstTriggerLine = 178;
 constexpr size_t kTriggerLineHeight = 16;
 
-void drawTriggerLines(tHtml& svg, const std::vector<const tTerminalFacts*>& lines) {
+void drawTriggerLines(tHtml& svg, std::span<const tTerminalFacts* const> lines) {
   constexpr size_t kNameCharacters = 14;
+  const auto drawn = lines.first(std::min(lines.size(), kMaxLines));
+  const auto others = lines.subspan(drawn.size());
   size_t y = kFirstTriggerLine;
-  for (const tTerminalFacts* const line : lines) {
+  for (const tTerminalFacts* const line : drawn) {
     const bool isHeld = line->use == tTerminalUse::held;
     svg << "<text x=\"14\" y=\"" << y + 4 << "\">"
         << tShown{shortened(line->terminal.name, kNameCharacters)} << "</text><path class=\""
@@ -188,6 +198,15 @@
                                               : tMarkup("-"))
         << "</text>";
     y += kTriggerLineHeight;
+  }
+  if (!others.empty()) {
+    svg << "<text class=\"faint\" x=\"14\" y=\"" << y + 4 << "\">and " << others.size()
+        << " more</text>";
+    // Held lines matter most to the reader, so the note counts them in the column of the uses.
+    if (const size_t held = heldAmong(others); held > 0) {
+      svg << "<text class=\"strong alert\" x=\"346\" y=\"" << y + 4 << "\" text-anchor=\"end\">"
+          << held << " held</text>";
+    }
   }
 }
 
@@ -222,15 +241,14 @@
 
 tHtml chassisDrawing(const tReportFacts& facts) {
   const auto lines = linesOf(facts);
-  // Counts held lines among the drawn ones only, so a held line after the 16th is not in the
-  // description.
-  const auto held = static_cast<size_t>(std::ranges::count_if(
-      lines, [](const tTerminalFacts* line) { return line->use == tTerminalUse::held; }));
+  // Counts the lines that are not drawn, too.
+  const size_t held = heldAmong(lines);
   constexpr size_t kHeightWithoutLines = 166;
-  // Example: 3 lines give 178 + 3 × 16 = 226; without lines the drawing ends at 166, below the
-  // slots.
+  // Example: 3 lines give 178 + 3 × 16 = 226; 20 lines give 16 rows and the note, 178 + 17 × 16 =
+  // 450; without lines the drawing ends at 166, below the slots.
+  const size_t rows = std::min(lines.size(), kMaxLines + 1);
   const size_t height =
-      lines.empty() ? kHeightWithoutLines : kFirstTriggerLine + lines.size() * kTriggerLineHeight;
+      lines.empty() ? kHeightWithoutLines : kFirstTriggerLine + rows * kTriggerLineHeight;
   tHtml svg;
   svg << "<svg viewBox=\"0 0 360 " << height
       << "\" role=\"img\" aria-labelledby=\"chassis-title chassis-description\">"
